When the archive benchmark stops on an error, it should say what went wrong. Today a mistyped number such as `--files abc` ends it with an uncaught exception, and `--files 12abc` quietly runs with 12. Fixture and cleanup failures do not say which path failed, a wrong extraction count reads just "file count", and a small fixture file lost to a full disk can go unnoticed. Number options should take plain decimal numbers and refuse anything else by option and value. File failures should name the path and the reason, and extraction failures the archive. Values below 1 for `--files` and `--rounds` still count as 1.

The benchmark has one proper way to stop, `fail`, which prints the program name and a message to stderr and exits with status 1. Several failures never reach it, and several others reach it with too little information. A benchmark run writes a large tree and then times several rounds, so a message that does not identify the problem probably costs a whole second run.

The option setters are the first gap. `--files` and `--rounds` go through `std::stoi` and `--mib` goes through `std::stoull`, and nothing around them catches an exception. With `--files abc`, `std::stoi` throws `std::invalid_argument`, and the program most likely ends through `std::terminate` with a text about `stoi` that mentions neither the option nor the value.

Worse are the values that do not throw. `std::stoi("12abc")` returns 12 and ignores the rest, so the benchmark measures a setup nobody asked for. `std::stoull("-1")` wraps to the largest unsigned value. I want both refused, so catching the exceptions alone is not enough: the conversion must also consume the whole text and reject a sign on an unsigned option.

`std::from_chars` fits this well. It reports errors without throwing, tells me where it stopped, and does not accept a minus sign for an unsigned type. A small template used by all three setters compares the stop position with the end of the text. `--files 12abc` then gives `invalid number "12abc" for --files`, and `--files 99999999999` gives `number "99999999999" for --files is out of range`, because that value does not fit in an `int`.

This is slightly stricter than before: `std::from_chars` does not skip leading blanks or accept a leading plus sign, so `+5` is refused where `std::stoi` took it. I accept that for a developer tool, since the rule "a plain decimal number" is easy to state. I keep the `std::max(1, ...)` clamp exactly where it is, so `--files 0` and `--rounds -3` still mean 1. That is existing behaviour, not an error to report.

The second gap is in `make_tree`. `fs::create_directories(folder)` is the throwing overload, so a read-only or full disk leaves through an exception. The stream check does call `fail`, but "cannot write the fixture" says neither which file nor why. The `std::error_code` overload solves the folder case directly, because it supplies the system's own text to put next to the path.

The stream check also comes too early. `if (!out)` runs right after `out.write`, while a small content may still sit in the stream's buffer. Suppose `average` is 1048: file 0 then has 524 bytes, which the library may simply hold back. If the disk is full, the write fails only when `out` is destroyed, and the destructor reports nothing. The tree then contains a short file and the measurements continue. Flushing before the check forces the data out while the failure can still be seen.

For the reason, I read `errno`, which is set to 0 just before the file is opened. The standard does not promise that streams set it, so when it is still 0 the message says "unknown reason" instead of claiming success. I generate the content before opening the file, so that no unrelated work runs between clearing `errno` and reading it. I choose `flush` over `close` because a library may reset `errno` while closing, which would lose the reason for an earlier failed write. An error raised only by the final close stays unreported, as it is now.

`reset` already checks the result of `remove_if_exists`, but passes on only the error text. That function reports the system's text of the first failure, so the output can be a bare "Permission denied". Putting the item's path in front makes it usable. `size_of` has the same weakness as the folder creation: the throwing `fs::file_size` ends the program without going through `fail`, so it gets the `std::error_code` overload and a message with the path.

The extraction lambdas come last. `extract_archive` errors are prefixed with the function name but not the archive, although the same lambda serves every archive name it is given. "truncated ZIP entry" hints at the format, but "the destination already exists" does not. The count check only prints "file count". With 19999 files extracted from `tree.zip` out of 20000, the message becomes `extract_archive tree.zip: 19999 files extracted, 20000 expected`, which shows how far off the result is. The `fs::create_directory(out)` before `bsdtar` also moves to the non-throwing overload. I keep `create_directory` there, not `create_directories`, so the timed baseline does the same work as before.

I considered a single `try` block around the whole of `main` instead. It would catch the exceptions, but it could not name the option behind a `std::stoi` failure, and it would do nothing for `12abc`, the buffered write or the vague messages. Handling each failure where it occurs is a little longer, but the path, option or archive name is at hand there. It also matches how the rest of the benchmarks report problems, for example with the folder or program name in the message.

A check of this work should run the program with `--files abc`, `--files 12abc`, `--mib -1` and an oversized `--rounds`, and expect exit status 1 and the option name on stderr each time. It should also confirm that `--files 0` still runs with one file. For the fixture, a very small file system as the target directory, with small files, would exercise the flush. A successful run should print the same report lines as today, since only failure paths and the parsing of malformed numbers change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,14 +52,32 @@
   files::bench::fail("archive_bench", message);
 }
 
+// The value of `option` as a plain decimal number. Text that is not one from its first to its
+// last character, or a number that T cannot hold, ends the program.
+template <typename T>
+T number(const char* option, const std::string& value) {
+  T parsed{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error == std::errc::result_out_of_range) {
+    fail(fmt::format("number \"{}\" for {} is out of range", value, option));
+  }
+  if (error != std::errc{} || stop != end) {
+    fail(fmt::format("invalid number \"{}\" for {}", value, option));
+  }
+  return parsed;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   files::bench::parse_options(
       argc, argv, "archive_bench",
       {{"--dir", [&](const std::string& v) { options.dir = v; }},
-       {"--files", [&](const std::string& v) { options.files = std::max(1, std::stoi(v)); }},
-       {"--mib", [&](const std::string& v) { options.mib = std::stoull(v); }},
-       {"--rounds", [&](const std::string& v) { options.rounds = std::max(1, std::stoi(v)); }}});
+       {"--files",
+        [&](const std::string& v) { options.files = std::max(1, number<int>("--files", v)); }},
+       {"--mib", [&](const std::string& v) { options.mib = number<std::uint64_t>("--mib", v); }},
+       {"--rounds",
+        [&](const std::string& v) { options.rounds = std::max(1, number<int>("--rounds", v)); }}});
   return options;
 }
 
@@ -94,13 +115,27 @@
   TextSource text;
   for (int i = 0; i < files; ++i) {
     const fs::path folder = root / fmt::format("d{:03}", i / per_folder);
-    if (i % per_folder == 0) fs::create_directories(folder);
+    if (i % per_folder == 0) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) fail(fmt::format("cannot create {}: {}", folder.string(), error.message()));
+    }
     // Sizes spread from half to one and a half times the average.
     const std::uint64_t size = average / 2 + (static_cast<std::uint64_t>(i) * 7919) % (average + 1);
-    std::ofstream out(folder / fmt::format("f{:05}.txt", i), std::ios::binary);
     const std::string content = text.next(size);
+    const fs::path path = folder / fmt::format("f{:05}.txt", i);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) fail("cannot write the fixture");
+    // A small file may still sit in the stream's buffer, where a full disk does not show yet.
+    // Closing would flush it too, but may reset errno.
+    out.flush();
+    if (!out) {
+      // Streams are not required to set errno.
+      const std::string reason =
+          errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+      fail(fmt::format("cannot write {}: {}", path.string(), reason));
+    }
   }
 }
 
@@ -140,7 +175,9 @@
 // Removes what a run produced and lets the kernel write back what it left dirty, so the next
 // run does not pay for this one.
 void reset(const fs::path& item) {
-  if (auto removed = files::fileops::remove_if_exists(item); !removed) fail(removed.error());
+  if (auto removed = files::fileops::remove_if_exists(item); !removed) {
+    fail(fmt::format("cannot remove {}: {}", item.string(), removed.error()));
+  }
   ::sync();
 }
 
@@ -214,7 +251,10 @@
 }
 
 std::uintmax_t size_of(const fs::path& path) {
-  return fs::file_size(path);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) fail(fmt::format("cannot read the size of {}: {}", path.string(), error.message()));
+  return size;
 }
 
 }  // namespace
@@ -240,13 +280,18 @@
   auto extract_ours = [&](const char* archive) {
     return [&, archive] {
       auto extracted = files::archive_ops::extract_archive(work / archive, out);
-      if (!extracted) fail(std::string("extract_archive: ") + extracted.error());
-      if (extracted->files != static_cast<std::uint64_t>(options.files)) fail("file count");
+      if (!extracted) fail(fmt::format("extract_archive {}: {}", archive, extracted.error()));
+      if (extracted->files != static_cast<std::uint64_t>(options.files)) {
+        fail(fmt::format("extract_archive {}: {} files extracted, {} expected", archive,
+                         extracted->files, options.files));
+      }
     };
   };
   auto extract_bsdtar = [&](const char* archive) {
     return [&, archive] {
-      fs::create_directory(out);
+      std::error_code error;
+      fs::create_directory(out, error);
+      if (error) fail(fmt::format("cannot create {}: {}", out.string(), error.message()));
       run({"bsdtar", "-xf", (work / archive).native(), "-C", out.native()});
     };
   };
